`desktop_advance_time` loses track of the user's clock and of a stall when a timer procedure calls back into the desktop. While a timer procedure runs, `desktop_input_time_ms` still reports the time at which the wait began. An advance made from inside a procedure is therefore measured from the wrong moment, and the outer advance can then set the user's clock back. A procedure that stalls the thread also does not stop the remaining due timers from firing. The user's clock should keep pace as timers fire and never go back during an advance, and a stall should hold timers back immediately.

`desktop_advance_time` computes `target` from `s.input_time`, fires every timer due by then, and writes `s.input_time` only after the loop. The thread's clock, `s.now`, moves at each firing. So for the whole length of the loop the two clocks disagree, even when no work has made the thread late. The contract in desktop.h says that the two are the same without screen-read costs, and a timer procedure is where that stops being true.

The simplest case has both clocks at 0, a timer with an `elapse` of 100, and an advance of 250. Under the present lines the procedure runs with `s.now` at 100 and then 200, while `s.input_time` is 0 both times. It jumps to 250 only at the end. Any input made from the procedure would thus count as made at 0. The hook timeout is documented as measured from when the input event arrived, so a timer that fires late enough in a long advance could probably get a hook removed although the thread was never busy.

The nested case is worse, because the final assignment to `s.input_time` is made without regard to its present value. Suppose the same timer, an outer advance of 150, and a procedure that calls `desktop_advance_time(300)` on its first run only. The inner call starts from 0, so its target is 300 and it leaves both clocks at 300. The outer call then keeps `s.now` at 300 through `std::max`, but puts `s.input_time` back to 150. The user's clock has gone backwards by 150 ms.

The stall has the same origin: something that a procedure can change is looked at only once. `s.stalled` is tested before the loop and never again. If the procedure stalls the thread at 100 during the advance of 250, the timer still fires at 200 and the call returns 2. The header promises that no timers fire until the thread is let go.

The user's clock should therefore move inside the loop, right after `s.now` takes the firing time. The value I want is the smaller of `s.now` and `target`. Using `due` instead would be wrong for a late timer: if the thread has been busy until 300 and the user waits until 100, a timer due at 50 fires with `s.now` at 300, and by then the user's whole wait of 100 has passed. Using `s.now` alone would be wrong too, since it would carry the user past the wait that was asked for.

Both writes to the user's clock go through a small helper, `user_clock_to`, which takes the maximum with the present value. That makes the end of an outer advance harmless after a longer inner one. In the nested example the inner advance now starts from 100, ends with both clocks at 400, and the outer advance leaves them there. In the simple example the procedure sees 100 and 100, then 200 and 200, and the call still ends with both at 250.

For the stall I could add a test to the loop condition, but the choice of timer already has its own reason to stop, namely that nothing is due by `target`. I prefer to put the search into `next_due_timer`, which answers with the end of the map when the thread is stalled, when there are no timers, or when the earliest is due too late. Ties are still broken by `order`. The search still runs afresh on each round, so no iterator is kept while a procedure runs.

With that in place the early return for a stalled thread is redundant. `pump_paints` is declared to do nothing while the thread is stalled, the loop ends in its first round, and the closing lines bring the clocks to the same values that the early return set. In the stall example the call now returns 1 and both clocks reach 250, while the timer stays due at 200. Once the thread is let go, an advance of 0 fires it once at 250 and sets its next due time to 300.

A reset from inside a procedure needs no new handling. The `epoch` comparison still ends the loop and still guards the closing writes, so an abandoned advance does not move the fresh clocks. One consequence deserves care: a procedure that always advances by at least its own timer's period now reaches the next due time inside itself and recurses. That follows from time really passing there, but any existing test that does so has to be checked.

Tests should pin down that both clocks are equal inside a timer procedure when the thread is not busy, and that the user's clock is capped at the end of the wait when the thread is late. They should also cover a longer advance nested in a shorter one, with the user's clock not falling afterwards. Finally, a procedure that stalls the thread should see no further firing in that advance, and then exactly one firing after release for the times that were missed.

@@ -9,6 +9,10 @@
 // whole desktop. So no iterator or reference into the state is held across a
 // callback, except hook list iterators, and hooks are only marked dead while
 // a dispatch runs and erased once the outermost dispatch has returned.
+//
+// A callback may also advance time or stall the thread while an advance is
+// under way. So the user's clock keeps up with the timers as they fire and
+// is never set back by an advance, and a stall counts from the next timer on.
 
 #include "desktop.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -227,6 +232,30 @@
     case WM_MBUTTONUP: return VK_MBUTTON;
   }
   return 0;
+}
+
+// Moves the user's clock on to `when`; it stays where it is when an advance
+// made by a callback has already taken it further.
+void user_clock_to(uint64_t when) {
+  State &s = state();
+  s.input_time = std::max(s.input_time, when);
+}
+
+// The timer that an advance to `target` fires next: the earliest due, the
+// one set first among equally due ones. The end of the map when none is due
+// by then, or when the thread is stalled and so fires none.
+std::map<UINT_PTR, Timer>::iterator next_due_timer(uint64_t target) {
+  State &s = state();
+  auto best = s.timers.end();
+  if (s.stalled) return best;
+  for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
+    if (best == s.timers.end() || it->second.due < best->second.due ||
+        (it->second.due == best->second.due && it->second.order < best->second.order)) {
+      best = it;
+    }
+  }
+  if (best != s.timers.end() && best->second.due > target) return s.timers.end();
+  return best;
 }
 
 void kill_all_hooks() {
@@ -484,30 +513,22 @@
   const uint64_t epoch = s.epoch;
   const uint64_t target = s.input_time + ms;
   int calls = 0;
-  // A stalled thread fires nothing; what fell due fires once it is free.
-  if (s.stalled) {
-    s.input_time = target;
-    s.now = std::max(s.now, target);
-    return 0;
-  }
   pump_paints();
   // Each round picks the earliest due timer afresh, since a procedure may
-  // set, kill or replace timers (or reset everything).
+  // set, kill or replace timers, stall the thread (or reset everything). A
+  // stalled thread fires nothing; what fell due fires once it is free.
   while (s.epoch == epoch) {
-    auto best = s.timers.end();
-    for (auto it = s.timers.begin(); it != s.timers.end(); ++it) {
-      if (best == s.timers.end() || it->second.due < best->second.due ||
-          (it->second.due == best->second.due && it->second.order < best->second.order)) {
-        best = it;
-      }
-    }
-    if (best == s.timers.end() || best->second.due > target) break;
+    const auto best = next_due_timer(target);
+    if (best == s.timers.end()) break;
     const UINT_PTR id = best->first;
     const TIMERPROC proc = best->second.proc;
     // It fires when the thread is free, once however often it fell due
     // meanwhile; next at the first due time after that.
     const uint64_t due = best->second.due, elapse = best->second.elapse;
     s.now = std::max(s.now, due);
+    // The user has waited until now as well, but no longer than asked for:
+    // a busy thread may be past the end of the wait.
+    user_clock_to(std::min(s.now, target));
     best->second.due = due + elapse * ((s.now - due) / elapse + 1);
     const auto time = static_cast<DWORD>(s.now);
     Ticket t = begin_call(kTimerProcCall);
@@ -522,7 +543,7 @@
   }
   if (s.epoch == epoch) {
     s.now = std::max(s.now, target);
-    s.input_time = target;
+    user_clock_to(target);
   }
   return calls;
 }
